The tests of the payment-order lists exercise ordinary orders and say little about unusual input. Extend them to cover the full workbook list and the print of type 87 when there are no orders. They should also cover a negative sum, codes with leading zeros, a purpose that starts with an equals sign, a name longer than a print row keeps, a client code missing from the client table, and both receipt kinds. Such rows can reach a bank list, so a silent change in their handling should fail a test. Existing checks must stay, and the program itself must not change.

The print test registers type 87, creates its container, builds one `OrderListSource` from `head_` and `rows_`, and calls `prepare` once. Everything it then reads comes from the heading and the two orders that the fixture sets up. Those are ordinary orders, so the test shows that the normal case works, but it does not show what happens to an empty selection or to a row with awkward values. The need is therefore for more input, not for a correction in the program.

I choose the inputs from what the headers promise. `OrderRowKind` has four values, and its comment says that client data is printed only for rows with a client. `TEilute::AddValue` cuts a text to 250 characters. The workbook header says that a text starting with an equals sign is never turned into a formula, and that "007" reads as a number if it goes through `setValue`. Each of these statements can be broken without an ordinary order noticing.

The cases need several prepared containers, and repeating the registration, creation and source code in every test would hide the one value that differs. I move those steps into a fixture method, `prepared`, that takes the orders and returns the container. The existing print test then calls it with `rows_`, which gives the container the same folder, heading, orders and count as before. Its `ASSERT_TRUE(c)` stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The present test empties the shared registry in its last statement. If `ASSERT_TRUE(c)` fails, the test returns before that statement and the registration stays behind. With more print tests this matters more, so `prepared` calls `ClearRegistrations` itself, after `prepare` and also when no container was created. A `TearDown` override would do as well, but the registry is needed only while the container is being created, so keeping both calls in one method is simpler.

Clearing the registry before the checks is safe as far as the container's interface shows. `CreateContainer` hands over a `unique_ptr`, and the slots and rows are members of the container. The source is a local of `prepared` and is gone when the method returns. That is also fine, because a container copies its values from the source during `prepare` and has no member that keeps a pointer to it.

For an empty selection I look at the full workbook list and at the print. The full list must still carry the company heading in cell (1, 1) and the purpose heading in cell (4, 17), while cell (6, 3), which holds a date for the first order, must be `Empty`. The print must still have its caption in slot 60 and its period in slot 94, and `rows().count()` must be 0. With `rows_`, by contrast, the container gets one row for each of the two orders.

The total of an empty print needs some care. I want slot 95 to mean zero, but whether the program writes "0.00" or leaves the slot blank is not something I can derive from the headers. I therefore compare `toDouble()` with 0.0, which accepts both forms and still rejects any other amount. The comment beside the check says so. I also leave the amount in words alone in this case, since its wording for zero would be a guess.

For the workbooks, one order carries four unusual values. Its sum is -20.25, and cell (6, 7) of the full list must hold exactly that number. Its client code is "000111" and its payment code is "0012", and the short list must keep both as text in columns 3 and 8. If someone later wrote them through `setValue` without an apostrophe, they would be stored as the numbers 111 and 12, and the text checks would fail.

The same order has the purpose "=1+1". I check it in column 17 of the full list and in column 9 of the short list, because two separate functions write these sheets. In the full list I also check that the cell's kind is `Text`, which separates a stored text from anything computed. I do not check the kind of the payment code in the full list, because the headers do not settle how that column is written.

For the receipt kinds I change only `kind` on the two fixture orders, so both keep client code 7, which exists in the client table. The `Receipt` row must hold more than 16 pairs, because the client's values come along with the row's own. The `EmployeeReceipt` row must hold exactly 16. An implementation that recognised only `EmployeePayment` as an employee row would pass the present print test, but it would fail here.

The last print case adds a third order with client code 999, a sum of -20.25 and a name of 300 characters. Slot 105 of its row must hold the first 250 characters, and slot 106 must hold "-20.25". The total becomes 1250.50 + 100.00 - 20.25, so slot 95 must read "1330.25". All of these amounts are exact in binary, so no rounding question arises. The total also stays positive, which keeps the words for a negative amount out of the case.

For the missing client I only require at least 16 pairs. The program may leave the client's slots out or fill them with blanks, and nothing in the headers prefers one over the other, so an exact count would pin down an accident. What matters is that the order is still printed with its own values. I also leave out an order without a valid date, because its text would be another guess. The comments at the top of the file and above the fixture need a few words about the unusual input, since they describe only the ordinary orders.

@@ -1,6 +1,7 @@
 // The payment-order lists: both workbooks' cells and the print container of
 // type 87 (client values only for rows with a client, the total in words in
-// the base currency).
+// the base currency). Also the input that is out of the ordinary: no orders,
+// negative sums, leading zeros, over-long names, unknown clients, receipts.
 #include "bank/orders/order_lists.h"
 
 #include "support/company_fixture.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // and the print container. The second order is a copy of the first turned into an employee payment
 // and unmarked, which shows that row kind decides about client values and that marks do not filter
 // the lists. The workbooks are filled straight from the head and rows, while the container has to
-// be registered, created and prepared from a source before its slots can be read.
+// be registered, created and prepared from a source before its slots can be read. The tests of
+// unusual input change these orders or pass none at all.
 class OrderListsTest : public testsupport::CompanyFixture {
 protected:
     void SetUp() override {
@@ -55,6 +59,25 @@
         head_.method = QStringLiteral("1");
         head_.period = QStringLiteral("2024.03.01-2024.03.31");
     }
+    // A container of type 87 filled from the heading and the given orders; nullptr when the type
+    // has none.
+    std::unique_ptr<printforms::Container> prepared(const QList<bank::OrderRow> &rows) {
+        // Registration has to come first, because the container is created by looking up its type
+        // number.
+        bank::registerOrderListPrinting();
+        auto c = printforms::CreateContainer(bank::kOrderListType);
+        if (c) {
+            bank::OrderListSource source;
+            source.dataFolder = dataFolder();
+            source.head = head_;
+            source.rows = rows;
+            c->prepare(1, &source);
+        }
+        // Empties the shared registry again so that this registration does not carry over into
+        // other tests, even when the calling test stops early.
+        printforms::ClearRegistrations();
+        return c;
+    }
     QTemporaryDir work_;
     QList<bank::OrderRow> rows_;
     bank::OrderListHead head_;
@@ -90,17 +113,38 @@
     EXPECT_EQ(brief.cell(7, 8).text, QStringLiteral("2101"));
 }
 
+TEST_F(OrderListsTest, FullWorkbookWithoutOrders) {
+    excel::Workbook book;
+    excel::Sheet &full = book.addSheet(QStringLiteral("ElPavedimai"));
+    bank::FillFullOrderList(full, head_, {});
+    EXPECT_EQ(full.cell(1, 1).text, head_.companyHeading);
+    EXPECT_EQ(full.cell(4, 17).text, QStringLiteral("Mokėjimo paskirtis"));
+    EXPECT_EQ(full.cell(6, 3).kind, excel::CellKind::Empty);  // the first order's date
+}
+
+TEST_F(OrderListsTest, WorkbooksKeepUnusualValues) {
+    bank::OrderRow odd = rows_.at(0);
+    odd.Suma = -20.25;
+    odd.Ikodas = QStringLiteral("000111");
+    odd.MKodas = QStringLiteral("0012");
+    odd.Paskirtis = QStringLiteral("=1+1");
+    excel::Workbook book;
+    excel::Sheet &full = book.addSheet(QStringLiteral("ElPavedimai"));
+    bank::FillFullOrderList(full, head_, {odd});
+    EXPECT_DOUBLE_EQ(full.cell(6, 7).number, -20.25);
+    EXPECT_EQ(full.cell(6, 17).kind, excel::CellKind::Text);  // no formula from data
+    EXPECT_EQ(full.cell(6, 17).text, QStringLiteral("=1+1"));
+    excel::Sheet &brief = book.addSheet(QStringLiteral("T"));
+    bank::FillShortOrderList(brief, head_, {odd});
+    // Codes are texts: read as numbers they would lose their zeros.
+    EXPECT_EQ(brief.cell(6, 3).text, QStringLiteral("000111"));
+    EXPECT_EQ(brief.cell(6, 8).text, QStringLiteral("0012"));
+    EXPECT_EQ(brief.cell(6, 9).text, QStringLiteral("=1+1"));
+}
+
 TEST_F(OrderListsTest, PrintContainer) {
-    // Registration has to come first, because the container is created by looking up its type
-    // number.
-    bank::registerOrderListPrinting();
-    auto c = printforms::CreateContainer(bank::kOrderListType);
-    ASSERT_TRUE(c);
-    bank::OrderListSource source;
-    source.dataFolder = dataFolder();
-    source.head = head_;
-    source.rows = rows_;
-    c->prepare(1, &source);
+    auto c = prepared(rows_);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->slot(60), QStringLiteral("Elektroniniai pavedimai"));
     EXPECT_EQ(c->slot(93), QStringLiteral("1"));
     EXPECT_EQ(c->slot(94), QStringLiteral("2024.03.01-2024.03.31"));
@@ -116,9 +160,42 @@
     EXPECT_EQ(c->rows().at(0).GetValue(106), QStringLiteral("1250.50"));
     EXPECT_EQ(c->rows().at(1).GetValue(105), QStringLiteral("Jonas"));
     EXPECT_EQ(c->rows().at(1).GetValue(111), QStringLiteral("False"));
-    // Empties the shared registry again so that this registration does not carry over into other
-    // tests.
-    printforms::ClearRegistrations();
+}
+
+TEST_F(OrderListsTest, PrintWithoutOrders) {
+    auto c = prepared({});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->slot(60), QStringLiteral("Elektroniniai pavedimai"));
+    EXPECT_EQ(c->slot(94), head_.period);
+    // The value only: a blank total passes as well as a written zero.
+    EXPECT_DOUBLE_EQ(c->slot(95).toDouble(), 0.0);
+    EXPECT_EQ(c->rows().count(), 0);
+}
+
+TEST_F(OrderListsTest, PrintReceipts) {
+    rows_[0].kind = bank::OrderRowKind::Receipt;
+    rows_[1].kind = bank::OrderRowKind::EmployeeReceipt;
+    auto c = prepared(rows_);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->rows().count(), 2);
+    EXPECT_GT(c->rows().at(0).count(), 16);  // a client's receipt has the client's values
+    EXPECT_EQ(c->rows().at(1).count(), 16);  // an employee's has the row's only
+}
+
+TEST_F(OrderListsTest, PrintUnknownClient) {
+    bank::OrderRow odd = rows_.at(0);
+    odd.TpKodas = 999;  // not in the client table
+    odd.Suma = -20.25;
+    odd.Tpav = QString(300, QLatin1Char('x'));
+    rows_.append(odd);
+    auto c = prepared(rows_);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->slot(95), QStringLiteral("1330.25"));  // 1250.50 + 100.00 - 20.25
+    ASSERT_EQ(c->rows().count(), 3);
+    // The row's own values are printed without the client; a print row keeps 250 characters.
+    EXPECT_GE(c->rows().at(2).count(), 16);
+    EXPECT_EQ(c->rows().at(2).GetValue(105), QString(250, QLatin1Char('x')));
+    EXPECT_EQ(c->rows().at(2).GetValue(106), QStringLiteral("-20.25"));
 }
 
 }  // namespace
